CreateDIBSection and StretchDIBits refuse any image whose info starts with the old 12-byte core header, because a header size below 40 counts as invalid. The desktop calls accept these headers through the same BITMAPINFO pointer, and older picture data still uses them, so such pictures cannot be drawn or loaded here. Please accept core headers for 1, 4, 8 and 24 bits per pixel. Their 16-bit unsigned sizes, bottom-up rows and full colour table of three-byte colours (or 16-bit palette indices under DIB_PAL_COLORS) must be honoured. Images with headers of 40 bytes or more must give the same results as today.

The refusal comes from a single condition in ReadLayout. It binds a BITMAPINFOHEADER reference to the info and returns false when biSize is below kInfoHeaderSize, which is 40. A core header gives its size as 12, so it fails before any other field is considered. The comment on the constant says the same thing: 40 bytes is the smallest header accepted.

Lowering that limit would not be enough, because the two headers disagree from the fifth byte on. A BITMAPINFOHEADER has a 32-bit width there, followed by a 32-bit height. A core header has four 16-bit words: width, height, plane count and bit count. After those 12 bytes the colour table or the pixels begin, so compression, image size and used colour count do not exist. Reading a core header through the longer record would merge its width and height into one number and then run into the colour table.

I therefore want one step that reads either header into a small neutral record, HeaderFields, and I want the rest of ReadLayout to work from that record. ReadHeader looks at the size first. For 12 it reads the width, height and bit count words at their offsets and leaves compression at BI_RGB and the used colour count at 0. For 40 or more it copies the same fields that ReadLayout takes from the BITMAPINFOHEADER now. Every other size is refused, so 16 or 39 still fails.

The alternative is to build a temporary BITMAPINFO with a 40-byte header from the core one and feed it to the present code. That needs a buffer for up to 256 entries, with every triple widened to a quad and the palette indices copied separately. It would also leave two copies of the header in play, while the masks and the colour table are located relative to the start of the info. A record of six fields is smaller and copies no table.

The second difference is the colour table. Today each entry without DIB_PAL_COLORS is read at table + 4 * i as blue, green, red and a reserved byte. Core entries are three bytes with no reserved one. The table's start is already correct in principle, since it is taken from the header's own size, so a size of 12 puts it directly after the core header. What has to vary is the step between entries: 2 bytes for palette indices, 3 for core colours and 4 for the others.

That loop, with the palette lookup nested inside it, is already the deepest part of ReadLayout, and a third entry kind would make it harder to follow. I move it into ReadColorTable and give the palette lookup its own function, PaletteColor. The rules stay as they are: an index within the selected palette takes that entry, and otherwise its low byte picks a system colour. The used count keeps its meaning too, so 8 bits with a count of 300 still gives 256 colours. A core header always has a used count of 0, which selects the full table, and that matches a format with no way to state a shorter one.

Take a 24-bit core header of 2 by 2 pixels, whose bytes are 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0. At present the size 12 is below 40 and ReadLayout returns false. With the new code the width is 2, the height is 2 and the bit count is 24. The stride is DibRowBytes(2, 24), which is 8 because 48 bits round up to two 32-bit words, and imageBytes is 16. The layout is bottom up, because the height is above zero.

A 1-bit core image shows the table side. Suppose the six bytes after the header are 0, 0, 0, 255, 128, 0. Stepping by three gives black for entry 0 and MakeRgb(0, 128, 255), which is 0x0080FF, for entry 1. Stepping by four would start entry 1 at the byte 128 and take its red from the first byte after the table, which already belongs to the pixels. A test should use colours whose three channels differ, so that a wrong step or a swapped channel cannot pass.

The size words are unsigned, so I widen them to LONG without a sign. A width of 40000 must stay 40000 and not become negative. It follows that a core image can never be top down, and bottomUp comes out true without a special case. The existing limit of 1 GiB on the uncompressed size still applies, because the stride and the height pass through the same check. A 24-bit core image 65535 pixels wide has a stride of 196608 bytes, so it may have at most 5461 rows.

Core headers are defined for 1, 4, 8 and 24 bits. The 16 and 32-bit cases would otherwise accept one, since its compression is BI_RGB, so I refuse it there explicitly. Bit fields cannot arise for a core header, and the masks at byte 40 are therefore never read for one. The plane count is skipped, as it already is for the longer header, where ReadLayout does not look at biPlanes.

I also considered an ordinary 40-byte header that carries a wrong size of 12, as a negative test might well do. Read as a core header, the low half of biWidth becomes the width and the high half becomes the height. For any width below 65536 the high half is 0, and a height of 0 is refused. A mistaken header of that sort therefore keeps failing, so an existing check that expects a null bitmap for it probably still holds.

StretchDIBits reads biSizeImage straight from the caller's header for run-length images, and a core info has no such field. That read sits inside the BI_RLE8 and BI_RLE4 branch, and a core header always yields BI_RGB, so the branch is never entered with one. The code there can stay, but I add the reason to the comment, because the safety of that read now depends on it.

Neither public signature needs to change. Callers already cast their own records to BITMAPINFO for these two calls, so a core info can be passed the same way. ReadHeader touches bmiHeader as a record only once the size is known to be at least 40, which matters because a core info can be shorter than a BITMAPINFO. The 16-bit words go through memcpy, as the masks do, so no alignment is assumed. The comments that describe the accepted headers and the table entries need correcting as well.

Tests should create a 24-bit section from a core header and check that the bits pointer is set, and draw a small bottom-up core image with StretchDIBits to check the row order. They should draw an indexed core image with DIB_RGB_COLORS and one with DIB_PAL_COLORS, so that both entry sizes are exercised. Refusals worth pinning down are a core header with 16 or 32 bits, one with a zero width or height, and a header size between 13 and 39. The existing cases with the 40-byte header guard the moved colour table code, and I would run them unchanged.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: reading their headers, DIB sections, and copies from memory
-// images (with both run-length kinds).
+// Device-independent bitmaps: reading their headers (the 12-byte core header as well as the
+// 40-byte one and its longer forms), DIB sections, and copies from memory images (with both
+// run-length kinds).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,38 +13,118 @@
 
 namespace {
 
-// The smallest header accepted, the size of BITMAPINFOHEADER; longer headers are read through it.
+// The size of the core header (the desktop's BITMAPCOREHEADER): after the size itself come a
+// 16-bit width, height, plane count and bit count, and nothing else.
+constexpr DWORD kCoreHeaderSize = 12;
+// Any other header must have at least the size of BITMAPINFOHEADER; longer ones are read through
+// it.
 constexpr DWORD kInfoHeaderSize = 40;
-// Bit-field masks are always read 40 bytes from the start of the info, whatever the header's size.
+// Bit-field masks are read 40 bytes from the start of the info, however long the header is; a
+// core header never has any.
 constexpr std::size_t kMaskOffset =
     40;  // masks follow the 40-byte header, or sit inside a longer one
 // Cap on the uncompressed image size, 1 GiB, checked as height against cap divided by stride so
 // the product cannot overflow.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;
 
-// memcpy reads the masks without assuming the header's bytes are aligned.
+// memcpy reads fields, masks and palette indices without assuming the info's bytes are aligned.
 std::uint32_t ReadDword(const void* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
+std::uint16_t ReadWord(const void* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// What a layout needs of a header, whichever kind it was read from.
+struct HeaderFields {
+  DWORD size = 0;  // kCoreHeaderSize, or kInfoHeaderSize and more
+  LONG width = 0;
+  LONG height = 0;  // negative for a top-down image
+  int bitCount = 0;
+  DWORD compression = BI_RGB;
+  DWORD colorsUsed = 0;  // 0 means the full table
+};
+
+// Reads either kind of header; false when the size belongs to neither. The values themselves
+// are not checked here.
+bool ReadHeader(const BITMAPINFO* info, HeaderFields& out) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(info);
+  out.size = ReadDword(base);
+  if (out.size == kCoreHeaderSize) {
+    // A core info can be shorter than a BITMAPINFO, so only its own 12 bytes are read. Its
+    // sizes are unsigned, which makes every core image bottom up; it is never compressed and
+    // its colour table is always full.
+    out.width = ReadWord(base + 4);
+    out.height = ReadWord(base + 6);
+    out.bitCount = ReadWord(base + 10);
+    return true;
+  }
+  if (out.size < kInfoHeaderSize) return false;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  out.width = h.biWidth;
+  out.height = h.biHeight;
+  out.bitCount = h.biBitCount;
+  out.compression = h.biCompression;
+  out.colorsUsed = h.biClrUsed;
+  return true;
+}
+
+// The colour that a DIB_PAL_COLORS table entry names.
+Rgb PaletteColor(const DeviceContext* dc, unsigned index) {
+  const Palette* palette = dc ? dc->palette : nullptr;
+  if (palette && index < palette->entries.size()) {
+    const PALETTEENTRY& e = palette->entries[index];
+    return MakeRgb(e.peRed, e.peGreen, e.peBlue);
+  }
+  // Without a context palette, or for an index past its end, the low byte of the index picks a
+  // system colour, which keeps the lookup within 0..255.
+  return SystemColors()[index & 0xFF];
+}
+
+// Resolves the colour table of an indexed image into out.
+void ReadColorTable(const BITMAPINFO* info, const HeaderFields& h, UINT usage,
+                    const DeviceContext* dc, ImageLayout& out) {
+  const int full = 1 << h.bitCount;
+  // A used count of 0 means the full table, and a larger count is clamped: 8 bits with a count
+  // of 300 gives 256 colours.
+  out.colorCount =
+      h.colorsUsed == 0 ? full : static_cast<int>(std::min<DWORD>(h.colorsUsed, DWORD(full)));
+  // The table follows the header's own size, so a core header and a longer one are both skipped
+  // whole.
+  const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(info) + h.size;
+  // Palette indices take 2 bytes after either kind of header. Colours are blue, green, red, with
+  // a fourth, reserved byte except after a core header.
+  const bool indices = usage == DIB_PAL_COLORS;
+  const int entryBytes = indices ? 2 : h.size == kCoreHeaderSize ? 3 : 4;
+  for (int i = 0; i < out.colorCount; ++i) {
+    const std::uint8_t* entry = table + entryBytes * i;
+    out.colors[i] =
+        indices ? PaletteColor(dc, ReadWord(entry)) : MakeRgb(entry[2], entry[1], entry[0]);
+  }
+}
+
 }  // namespace
 
-// Checks the header and turns it into a layout. For indexed formats it also resolves the colour
-// table: with DIB_PAL_COLORS each entry is a 16-bit index into the context's selected palette,
-// else each is a blue, green, red, reserved quad. Any rejected combination returns false before
-// out is written.
+// Checks the header, of either kind, and turns it into a layout. For indexed formats it also
+// resolves the colour table: with DIB_PAL_COLORS each entry is a 16-bit index into the context's
+// selected palette, else each is a blue, green, red, reserved quad, or a triple without the
+// reserved byte after a core header. Any rejected combination returns false before out is
+// written.
 bool ReadLayout(const BITMAPINFO* info, UINT usage, DeviceContext* dc, ImageLayout& out) {
   if (!info) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < kInfoHeaderSize || h.biWidth <= 0 || h.biHeight == 0) return false;
+  HeaderFields h;
+  if (!ReadHeader(info, h) || h.width <= 0 || h.height == 0) return false;
   // A negative height means a top-down image; widening to long long lets the most negative height
   // be negated, and the next check rejects it (2147483648 > INT32_MAX).
-  const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+  const long long height = h.height < 0 ? -static_cast<long long>(h.height) : h.height;
   if (height > INT32_MAX) return false;
-  const int bits = h.biBitCount;
-  const DWORD compression = h.biCompression;
+  const int bits = h.bitCount;
+  const DWORD compression = h.compression;
   const auto* base = reinterpret_cast<const std::uint8_t*>(info);
   PixelFormat format;
   switch (bits) {
@@ -58,6 +139,8 @@
       break;
     case 16:
     case 32:
+      // Core headers are defined for 1, 4, 8 and 24 bits only.
+      if (h.size == kCoreHeaderSize) return false;
       if (compression == BI_RGB) {
         format = bits == 16 ? PixelFormat::Rgb555() : PixelFormat::Rgb32();
       } else if (compression == BI_BITFIELDS) {
@@ -75,48 +158,20 @@
   }
   if (!IsSupported(format)) return false;
   // Run-length images are stored bottom up.
-  if ((compression == BI_RLE8 || compression == BI_RLE4) && h.biHeight < 0) return false;
-  const auto stride = static_cast<std::size_t>(DibRowBytes(h.biWidth, bits));
+  if ((compression == BI_RLE8 || compression == BI_RLE4) && h.height < 0) return false;
+  const auto stride = static_cast<std::size_t>(DibRowBytes(h.width, bits));
   // For example, a stride of 4000 bytes allows at most 268435 rows.
   if (stride == 0 || static_cast<std::size_t>(height) > kMaxImageBytes / stride) return false;
 
   out = ImageLayout{};
   out.format = format;
-  out.width = h.biWidth;
+  out.width = h.width;
   out.height = static_cast<int>(height);
-  out.bottomUp = h.biHeight > 0;
+  out.bottomUp = h.height > 0;
   out.stride = stride;
   out.imageBytes = stride * static_cast<std::size_t>(height);
   out.compression = compression;
-  if (format.Indexed()) {
-    const int full = 1 << bits;
-    // A used count of 0 means the full table, and a larger count is clamped: 8 bits with biClrUsed
-    // 300 gives 256 colours.
-    const int count =
-        h.biClrUsed == 0 ? full : static_cast<int>(std::min<DWORD>(h.biClrUsed, DWORD(full)));
-    // The table follows the header's own size, not the 40 bytes, so a longer header is skipped
-    // whole.
-    const std::uint8_t* table = base + h.biSize;
-    out.colorCount = count;
-    for (int i = 0; i < count; ++i) {
-      if (usage == DIB_PAL_COLORS) {
-        std::uint16_t index;
-        std::memcpy(&index, table + 2 * i, 2);
-        const Palette* palette = dc ? dc->palette : nullptr;
-        if (palette && index < palette->entries.size()) {
-          const PALETTEENTRY& e = palette->entries[index];
-          out.colors[i] = MakeRgb(e.peRed, e.peGreen, e.peBlue);
-        } else {
-          // Without a context palette, or for an index past its end, the low byte of the index
-          // picks a system colour, which keeps the lookup within 0..255.
-          out.colors[i] = SystemColors()[index & 0xFF];
-        }
-      } else {
-        const std::uint8_t* q = table + 4 * i;  // blue, green, red, reserved
-        out.colors[i] = MakeRgb(q[2], q[1], q[0]);
-      }
-    }
-  }
+  if (format.Indexed()) ReadColorTable(info, h, usage, dc, out);
   return true;
 }
 
@@ -236,7 +291,8 @@
   thread_local std::vector<std::uint8_t> expanded;
   if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
     // Run-length data needs its size in biSizeImage, and the decoded image is capped at 2^28
-    // pixels.
+    // pixels. A core header lacks that field, but its images are never run-length coded, so the
+    // header here is always a full BITMAPINFOHEADER.
     const std::size_t size = lpbmi->bmiHeader.biSizeImage;
     if (size == 0 || static_cast<std::size_t>(layout.width) * layout.height > std::size_t{1} << 28)
       return 0;
